The share tests leave gaps in what a detail pane hands over. The alert activity receives an aircraft address that no check reads, and no test chooses that activity from the sheet. The snapshot is sampled only with the pane docked left, and at raw pixels, which are the wrong spots on a scaled display. The web address is never taken directly from a marker, the badge's margins are barely checked, and an airport's sheet is checked only for its last item and the missing alert. Please cover these cases without loosening any existing check.

These tests exist to show what leaves the pane when a marker is shared: a text, a snapshot, a page address and, for an aircraft, an activity that creates an alert. The checks at hand cover the ordinary case of each, but several of them stop just short of the value that matters. I want to close those gaps in one go, because they all concern the same hand-over.

The clearest gap is in AlertActivity. Its constructor stores adshex in a public member, and the aircraft test then asks only whether the type "test.CreateAlert" is among the offered types. If the pane passed the registration or the call sign to the factory instead of the hex address, the test would still pass. For the plane made with "abc123", "G-SKYA" and "SVA123", all three values are accepted today. With the new check only "abc123" is.

The second gap is that nothing ever chooses the alert. The sheet is read, but performActivityOfType is not called, so the tests do not show that the activity receives the shared items. The stand-in also inherits a performActivity that finishes at once as not completed, so it has nothing to report about having been asked.

To observe this I need a record that survives the activity. ActivityViewController takes ownership of the application activities, so the object may well be gone by the time a test looks at it after choosing. Keeping a pointer to the activity would therefore be fragile. A small AlertLog held by the test object avoids that: the activity writes the address, the items and a count of performances into it, and the test reads the log at any time.

The log starts afresh in the AlertActivity constructor rather than in cleanup(). Each shared aircraft makes a new activity, so the address, the empty item list and the zero count always belong to the latest one. The airport test makes no claim about the log, since no alert activity should be created there, and so a leftover value from an earlier test cannot mislead it.

Choosing from the sheet has a timing side. The sheet is presented inside the window and may still be animating when showShareOptions returns, and Window offers isInTransition() for exactly that question. The new test waits for it to turn false, then chooses, then waits for the count to reach 1. I use QTRY_COMPARE there because the sheet may perform the activity on a later turn of the event loop. At the end the test waits until the pane presents nothing, so the window is not dropped while the sheet is closing.

What the activity should receive is defined by itemsForActivityType for its own type. I compare the number of handed items with that list instead of hard-coding 3, because the text depends on the destination and a provider may give nothing for a type it does not know. The last handed item must be the aircraft's page. With the call sign "SVB456" that is the path "/flight/SVB456" under the test website.

The snapshot test has a different weakness. Its marker sits at x 800 in a window 1024 wide, so the pane always docks left, and the badge in the right corner is never drawn where the pane is. A snapshot that painted the pane over the badge would go unnoticed. Making the test data-driven gives a second row with the marker at x 200, where the pane docks right, and then the dark sample at three points from the right edge has to hold with the pane on that side too.

The sample points must move with the pane. For the left-docked row they stay at x 200 on the pane and x 700 on the map. For the right-docked row I mirror them across the 1024 wide window, which gives 824 and 324. The tablet pane is 375 points wide, so it starts at x 649 when docked right: 824 lies inside it and 324 lies well clear of it. The expected colours stay white and the same green.

The same samples are also wrong on a scaled display. The size check divides by devicePixelRatio, but pixelColor(700, 400) addresses raw pixels. At a ratio of 2, pixel 700 is point 350, which is inside a left-docked pane 375 points wide, so the green check would read white. A helper that multiplies the point by the ratio puts the sample back on the map. At a ratio of 1 it reads exactly the pixel that is read now, so no check becomes weaker.

For the web address, the existing table exercises the overload that takes a kind and a code. The overload that takes a TARNAnnotation is reached only through a whole sheet, and never for a marker without a code. A short test can call it directly. A plane with the call sign "SVB456" must not be addressed by its registration or flight number, and an airport without an IATA code must lead to the site's root although it still has its "XSKV" identifier. These four addresses are built from the website member through a small helper, so they follow that value if it changes, and the comment above the member has to say that only some checks spell the address out.

The badge test states in a comment that the logo covers x 296 to 395 and y 4 to 23, but it samples only one point inside the logo. I add two points just inside opposite corners of that rectangle, at (297, 5) and (394, 22), plus one point in each margin around it. A logo shifted by three pixels in either direction passes the single sample at (350, 10) today. It fails one of the new ones, because a logo moved left or right uncovers a corner sample on the opposite side. I considered adding a logo of another height as well, but its scaled width would have to be inferred, so I leave that alone.

The airport test currently reads only the last item. According to the comment on showShareOptions, an airport shares the same three things as an aircraft and lacks just the alert. So I pin the count of 3, the text type, the snapshot's size and the page at index 2, which is still the last item. I also ask the sheet to perform the alert type there, which has to answer false because the sheet does not offer it.

Since the string "test.CreateAlert" is now needed in more places, it becomes a constant beside the stand-in. The opening comment counts the tests that call DetailShareItems directly and those that go through open(), so it needs new wording too. The production code stays as it is. The checks rest on what the headers promise and on what the present tests already establish, and the one assumption I would still confirm by running them is that the hex address reaches the factory in the same letter case.

@@ -1,8 +1,8 @@
 /*
- * Checks what a detail pane hands over when its marker is shared. Two tests call DetailShareItems
- * directly, for the web address and for the badge drawn on the snapshot. The other two go through
+ * Checks what a detail pane hands over when its marker is shared. Three tests call DetailShareItems
+ * directly, for the web address and for the badge drawn on the snapshot. The others go through
  * open(), which shows a pane at rest in a real window, then call showShareOptions() and read the
- * sheet the pane presents. They depend on initTestCase() having installed the website, the
+ * sheet the pane presents, or choose from it. They depend on initTestCase() having installed the website, the
  * recording content, the presenter and the alert factory, and on cleanup() dropping the window
  * between tests.
  */
@@ -28,19 +28,37 @@
 
 namespace {
 
+const QString kAlertType = QStringLiteral("test.CreateAlert");
+
+// What became of the alert activity made last. Kept apart from the activity, which the sheet owns
+// and may delete once it has finished.
+struct AlertLog {
+    QString adshex;
+    QVariantList items;
+    int performed = 0;
+};
+
 // Stands in for the alerts' own activity.
 class AlertActivity : public sv::Activity {
 public:
-    explicit AlertActivity(QString adshex)
-        : adshex(std::move(adshex))
-    {
-    }
-    QString activityType() const override { return QStringLiteral("test.CreateAlert"); }
+    AlertActivity(const QString& adshex, AlertLog& log)
+        : log(log)
+    {
+        log = AlertLog();
+        log.adshex = adshex;
+    }
+    QString activityType() const override { return kAlertType; }
     QString activityTitle() const override { return QStringLiteral("Create Alert"); }
     // Accepts whatever it is offered, so when the activity is absent from an airport's sheet, that
     // cannot be because it turned the items down.
     bool canPerformWithActivityItems(const QVariantList&) override { return true; }
-    QString adshex;
+    void prepareWithActivityItems(const QVariantList& items) override { log.items = items; }
+    void performActivity() override
+    {
+        ++log.performed;
+        activityDidFinish(true);
+    }
+    AlertLog& log;
 };
 
 QStringList activityTypes(sv::ActivityViewController& sheet)
@@ -51,6 +69,13 @@
     return types;
 }
 
+// The colour at a point of the window. On a scaled display a point is not a pixel of the image.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
 } // namespace
 
 class TestDetailPaneShare : public QObject {
@@ -62,9 +87,14 @@
     // Set anew by each open() and not deleted here; it must not be used once cleanup() has dropped
     // the window.
     TARNMapContainerViewController* container = nullptr;
-    // The address tests spell out their expected results in full, so a change here has to be
-    // repeated in those rows.
+    // Some checks spell out the expected address in full, so a change here has to be repeated in
+    // them; the others build it with page().
     const QString website = QStringLiteral("https://skyvane.example");
+    // Written by the alert activities that the factory makes.
+    AlertLog alertLog;
+
+    // The encoded address of an already escaped path on the website.
+    QByteArray page(const char* path) const { return website.toUtf8() + path; }
 
     // Returns the pane once it rests open, or null when the window is not exposed or the pane does
     // not settle within five seconds. QVERIFY cannot be used in here because it returns without a
@@ -107,7 +137,7 @@
         registerRecordingContent(DetailContentKind::Airport);
         TARNMapContainerViewController::setDetailPanePresenter(&DetailPresentationViewController::presentInContainer);
         DetailPresentationViewController::setAlertActivityFactory(
-            [](const QString& adshex) { return new AlertActivity(adshex); });
+            [this](const QString& adshex) { return new AlertActivity(adshex, alertLog); });
     }
 
     // Runs after the tests without a window too, where resetting the empty pointer does nothing.
@@ -145,6 +175,20 @@
         QCOMPARE(url.toEncoded(), address);
     }
 
+    void webAddressTakesTheCodeFromTheMarker()
+    {
+        // The registration and the flight number differ from the call sign, and the airport has an
+        // identifier besides its IATA code: none of them may stand in for the code.
+        const auto plane = makePlane(QStringLiteral("abc123"), "G-SKYA", "SVB456");
+        QCOMPARE(DetailShareItems::webAddress(*plane, website).toEncoded(), page("/flight/SVB456"));
+        const auto unnamedPlane = makePlane(QStringLiteral("abc124"), "G-SKYB", "");
+        QCOMPARE(DetailShareItems::webAddress(*unnamedPlane, website).toEncoded(), page("/"));
+        const auto airport = makeAirport(QStringLiteral("LHR"));
+        QCOMPARE(DetailShareItems::webAddress(*airport, website).toEncoded(), page("/airport/LHR"));
+        const auto uncodedAirport = makeAirport(QString());
+        QCOMPARE(DetailShareItems::webAddress(*uncodedAirport, website).toEncoded(), page("/"));
+    }
+
     void badgeIsADarkTabWithTheLogoInTheTopRightCorner()
     {
         QImage image(400, 300, QImage::Format_RGB32);
@@ -156,19 +200,36 @@
         QVERIFY(qAbs(image.pixelColor(400 - 106, 2).red() - 26) <= 1);
         // The logo covers x 296 to 395 and y 4 to 23, and this point at 350, 10 lies inside it.
         QCOMPARE(image.pixelColor(400 - 50, 10), QColor(255, 0, 0));
+        // One pixel inside the logo's top left and bottom right corners.
+        QCOMPARE(image.pixelColor(297, 5), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(394, 22), QColor(255, 0, 0));
+        // The tab shows in the margin on each side of the logo: left, above, right and below.
+        for (const QPoint& margin : { QPoint(294, 14), QPoint(350, 2), QPoint(398, 14), QPoint(350, 26) })
+            QVERIFY(qAbs(image.pixelColor(margin).red() - 26) <= 1);
         // Two pixels below the tab's 28, then four to the left of its edge at x 292: the badge
         // must leave both untouched.
         QCOMPARE(image.pixelColor(400 - 50, 30), QColor(Qt::white));
         QCOMPARE(image.pixelColor(400 - 112, 10), QColor(Qt::white));
     }
 
+    void aircraftIsSharedAsTextSnapshotAndPageWithTheAlertActivity_data()
+    {
+        QTest::addColumn<int>("markerX");
+        QTest::addColumn<int>("paneX");
+        QTest::addColumn<int>("mapX");
+        // The pane docks on the side of the 1024 wide window's middle (512) away from the marker,
+        // and the points sampled on the pane and on the bare map change sides with it.
+        QTest::newRow("marker right, pane left") << 800 << 200 << 700;
+        QTest::newRow("marker left, pane right") << 200 << 824 << 324;
+    }
     void aircraftIsSharedAsTextSnapshotAndPageWithTheAlertActivity()
     {
+        QFETCH(int, markerX);
+        QFETCH(int, paneX);
+        QFETCH(int, mapX);
         auto plane = makePlane(QStringLiteral("abc123"), "G-SKYA", "SVA123");
-        // Right of the middle of the 1024 wide window (512), so the pane docks left. The colour
-        // samples below rely on that side, and the point has to be set before open() presents the
-        // pane.
-        plane->setScreenPoint(QPointF(800, 300));
+        // The point has to be set before open() presents the pane, whose side depends on it.
+        plane->setScreenPoint(QPointF(markerX, 300));
         DetailPresentationViewController* pane = open(plane);
         QVERIFY(pane);
         pane->showShareOptions(plane, pane->tabBarView());
@@ -180,17 +241,39 @@
         const QImage snapshot = items.at(1).value<QImage>();
         // Dividing by the pixel ratio gives the window's size in points on a scaled display too.
         QCOMPARE(snapshot.size() / snapshot.devicePixelRatio(), QSize(1024, 700));
-        // The map, the pane on it (docked left, white), and the badge at the top right.
-        QCOMPARE(snapshot.pixelColor(700, 400), QColor(40, 160, 60));
-        QCOMPARE(snapshot.pixelColor(200, 300), QColor(Qt::white));
-        // Three pixels in from the right is still within the badge's margin of 4, so this meets
+        // The map, the pane on it (white), and the badge at the top right, which has to stay
+        // visible when the pane is docked right as well.
+        QCOMPARE(colorAt(snapshot, mapX, 400), QColor(40, 160, 60));
+        QCOMPARE(colorAt(snapshot, paneX, 300), QColor(Qt::white));
+        // Three points in from the right is still within the badge's margin of 4, so this meets
         // the dark tab and not the logo.
-        QVERIFY(snapshot.pixelColor(1024 - 3, 3).lightness() < 40);
+        QVERIFY(colorAt(snapshot, 1024 - 3, 3).lightness() < 40);
         QCOMPARE(items.at(2).toUrl().toEncoded(), QByteArray("https://skyvane.example/flight/SVA123"));
         const QStringList types = activityTypes(*sheet);
-        QVERIFY(types.contains(QStringLiteral("test.CreateAlert")));
+        QVERIFY(types.contains(kAlertType));
+        // The alert is for the aircraft's hex address, not its registration or call sign.
+        QCOMPARE(alertLog.adshex, QStringLiteral("abc123"));
         QVERIFY(!types.contains(sv::ActivityType::CopyToPasteboard));
         QCOMPARE(sheet->popoverPresentationController()->sourceView(), pane->tabBarView());
+    }
+
+    void choosingTheAlertHandsItTheSharedItems()
+    {
+        DetailPresentationViewController* pane = open(makePlane(QStringLiteral("abc123"), "G-SKYA", "SVB456"));
+        QVERIFY(pane);
+        pane->showShareOptions(pane->annotation(), pane->tabBarView());
+        auto* sheet = qobject_cast<sv::ActivityViewController*>(pane->presentedViewController());
+        QVERIFY(sheet);
+        const QVariantList shared = sheet->itemsForActivityType(kAlertType);
+        QVERIFY(!shared.isEmpty());
+        // A user can only choose once the sheet has come to rest.
+        QTRY_VERIFY(!window->isInTransition());
+        QVERIFY(sheet->performActivityOfType(kAlertType));
+        // From here on the sheet may be deleted at any time, so only the log is read.
+        QTRY_COMPARE(alertLog.performed, 1);
+        QCOMPARE(alertLog.items.size(), shared.size());
+        QCOMPARE(alertLog.items.last().toUrl().toEncoded(), page("/flight/SVB456"));
+        QTRY_VERIFY(!pane->presentedViewController());
     }
 
     void airportOffersNoAlertActivity()
@@ -200,11 +283,15 @@
         pane->showShareOptions(pane->annotation(), nullptr);
         auto* sheet = qobject_cast<sv::ActivityViewController*>(pane->presentedViewController());
         QVERIFY(sheet);
-        QVERIFY(!activityTypes(*sheet).contains(QStringLiteral("test.CreateAlert")));
-        // The page address comes last, so it is found without relying on how many items precede
-        // it.
-        QCOMPARE(sheet->itemsForActivityType(sv::ActivityType::Mail).last().toUrl().toEncoded(),
-            QByteArray("https://skyvane.example/airport/LHR"));
+        QVERIFY(!activityTypes(*sheet).contains(kAlertType));
+        QVERIFY(!sheet->performActivityOfType(kAlertType));
+        // Apart from the alert, an airport shares what an aircraft does: text, snapshot and page.
+        const QVariantList items = sheet->itemsForActivityType(sv::ActivityType::Mail);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).typeId(), QMetaType::QString);
+        const QImage snapshot = items.at(1).value<QImage>();
+        QCOMPARE(snapshot.size() / snapshot.devicePixelRatio(), QSize(1024, 700));
+        QCOMPARE(items.at(2).toUrl().toEncoded(), page("/airport/LHR"));
     }
 };
 
